When `readSecretKey` refuses a file, the reason is too often the bare "not a minisign secret key file". A publisher who gives the public key or a signature file by mistake gets that text, and so does one whose secret key has an unknown checksum or key derivation tag, or asks for more scrypt work or memory than we allow. The reason should name the public key or signature that was given, with its key id, and should say which of those other problems stops a secret key. Which files are accepted must not change.

`readSecretKey` returns either a `SecretKey` or a `QString` that says why the file cannot be used. At present a single string, `notAKey`, serves five refusals: text over 4096 bytes, the wrong lines, a blob that does not decode or carries the wrong tags, an unknown key derivation tag, and scrypt limits above the caps. These are different situations, and the person reading the message has to do something different in each of them. The publishing tool passes its key text and password to this function, so the reason probably reaches a publisher directly.

The most likely mistake is giving one of minisign's other files. A signature file has four lines, so the check for two lines refuses it. A public key file has two lines and an untrusted comment, so it gets one step further and then fails in `decodeBase64`, because its blob is not `kSecretKeyBytes` long. Both end in the same bare text, although the program has strict readers for exactly these two formats.

So I want one helper, `notASecretKey`, that builds the reason from the text itself. It tries `readPublicKey`, then `readSignature`, and otherwise returns the present sentence unchanged. Using the real readers is better than looking at the comment line, because the untrusted comment is free text and can say anything. It also gives me the key id, which `keyIdText` prints the way minisign does, so the publisher can tell which key the file belongs to.

I could compute this reason once at the top, where `notAKey` is defined now, and leave the returns alone. Then every successful read would also parse the text as two other formats for nothing. Calling the helper at the returns keeps that work on the failing path. The named reasons still begin with the old sentence, so a caller that looks for that beginning keeps finding it.

The size check needs some care. `readSecretKey` stops at 4096 bytes, but a signature file may be as large as `kMaxSignatureFile`, which is 16 KiB. A valid signature file of 6000 bytes with a long trusted comment should still be named, so the size refusal has to go through the helper as well. That is safe for text of any length, because both readers check the size before they parse. Text that neither reader accepts, such as random bytes, keeps the plain sentence.

The second group of refusals concerns files that really are secret keys. Once the blob has the right length and starts with "Ed", calling it "not a minisign secret key file" is misleading. I therefore split the combined condition. A missing blob or a wrong first tag still means another kind of file, while a checksum tag other than "B2" gets "the secret key file uses an unknown checksum". A derivation tag that is neither "Sc" nor two zero bytes gets "the secret key file uses an unknown key derivation". The checksum tag is still tested first, so a file with both tags wrong reports the checksum.

The third group is the scrypt limits. The caps are 1 << 34 for `ops` and 1 << 33 for `mem`, written inline in the comparison. The new messages quote the caps, so I give them names, `kMaxOps` and `kMaxMem`, and the check and the text cannot drift apart. The values and the strict comparison stay, which means a demand exactly at a cap still goes on to derivation. The operations are tested before the memory, so a file that exceeds both caps reports the operations.

Two examples show the difference. Take a public key file whose key id prints as 201. Today the result is "not a minisign secret key file", and afterwards it is "not a minisign secret key file but the public key 201". Now take an encrypted key, opened with a password, whose `ops` is within its cap and whose `mem` is 17179869184. Today it gives the same bare sentence. Afterwards it gives "the secret key asks for 17179869184 bytes of memory, more than the 8589934592 allowed".

The limit messages exist only where libsodium has scrypt, because the minimal build returns its own reason before it looks at the limits. Within the scrypt build, the missing password is still reported before the limits are read. The comment at the top of the function says that every malformed input gets the same reason, so it has to be rewritten. The numbers are cast to `qulonglong`, so that `QString::arg` has an exact overload whatever type `std::uint64_t` is on the platform.

Tests should pin down the reason for a public key file, for its bare key line, and for a signature file both below and above 4096 bytes, each with the expected id. Further cases should change one tag of a valid blob at a time and set each scrypt limit one above its cap. A case with arbitrary text should still get exactly the old sentence. Any existing test that compares the whole reason for one of the newly distinguished files still has to be checked.

@@ -32,6 +32,10 @@
 constexpr qsizetype kMemAt = 46;
 constexpr qsizetype kKeynumAt = 54;
 constexpr qsizetype kKeynumBytes = 8 + 64 + 32;
+// The most scrypt operations, and the most memory in bytes, that an encrypted key may ask for: far
+// beyond what minisign asks for.
+constexpr std::uint64_t kMaxOps = std::uint64_t{1} << 34;
+constexpr std::uint64_t kMaxMem = std::uint64_t{1} << 33;
 
 void ensureSodium()
 {
@@ -100,6 +104,19 @@
     return value;
 }
 
+// Why the text is no secret key file. minisign's public key and signature files are easily given in
+// its place, so either of them is named, with the id of the key it belongs to.
+QString notASecretKey(QByteArrayView text)
+{
+    const QString reason = QStringLiteral("not a minisign secret key file");
+    // Both readers are strict and limit the size themselves, so text of any length may come here.
+    if (const auto key = readPublicKey(text))
+        return QStringLiteral("%1 but the public key %2").arg(reason, keyIdText(key->id));
+    if (const auto signature = readSignature(text))
+        return QStringLiteral("%1 but a signature by the key %2").arg(reason, keyIdText(signature->keyId));
+    return reason;
+}
+
 // BLAKE2b-256 of the algorithm, the key id and the secret key: how minisign tells a wrong password.
 std::array<std::uint8_t, 32> secretKeyChecksum(const SecretKey &key)
 {
@@ -172,24 +189,27 @@
 
 std::variant<SecretKey, QString> readSecretKey(QByteArrayView text, const std::optional<QByteArray> &password)
 {
-    // Every malformed input gets this same reason. Only the password, memory, checksum and
-    // consistency problems get messages of their own.
-    const QString notAKey = QStringLiteral("not a minisign secret key file");
+    // Text that is no secret key file gets the reason from notASecretKey, which names minisign's
+    // other files. A secret key file that cannot be used gets a message for its own problem.
     if (text.size() > 4096)
-        return notAKey;
+        return notASecretKey(text);
     const auto lines = linesOf(text);
     if (!lines || lines->size() != 2 || !lines->at(0).startsWith(kUntrusted))
-        return notAKey;
+        return notASecretKey(text);
     const auto decoded = decodeBase64(lines->at(1), kSecretKeyBytes);
-    // The 158-byte blob must carry "Ed" and the "B2" checksum tag. The KDF tag at offset 2 must be
-    // either "Sc" (encrypted with a password) or two zero bytes (unencrypted).
-    if (!decoded || !startsWith(*decoded, kEd) || decoded->mid(4, 2) != QByteArray("B2", 2))
-        return notAKey;
+    // A 158-byte blob that starts with "Ed" is taken for a secret key; anything else is another
+    // kind of file.
+    if (!decoded || !startsWith(*decoded, kEd))
+        return notASecretKey(text);
+    // The checksum tag at offset 4 must be "B2". The KDF tag at offset 2 must be either "Sc"
+    // (encrypted with a password) or two zero bytes (unencrypted).
+    if (!startsWith(decoded->mid(4, 2), kBlake2))
+        return QStringLiteral("the secret key file uses an unknown checksum");
     QByteArray bytes = *decoded;
     const QByteArray kdf = bytes.mid(2, 2);
     const bool encrypted = startsWith(kdf, kScrypt);
     if (!encrypted && kdf != QByteArray(2, '\0'))
-        return notAKey;
+        return QStringLiteral("the secret key file uses an unknown key derivation");
 
     ensureSodium();
     if (encrypted) {
@@ -207,9 +227,15 @@
         // that a file can demand.
         const std::uint64_t ops = littleEndian64(bytes, kOpsAt);
         const std::uint64_t mem = littleEndian64(bytes, kMemAt);
-        // Far beyond what minisign asks for; a larger demand is a damaged or hostile file.
-        if (ops > (std::uint64_t{1} << 34) || mem > (std::uint64_t{1} << 33))
-            return notAKey;
+        // A demand above either cap is a damaged or hostile file; the reason gives the numbers.
+        if (ops > kMaxOps)
+            return QStringLiteral("the secret key asks for %1 scrypt operations, more than the %2 allowed")
+                .arg(static_cast<qulonglong>(ops))
+                .arg(static_cast<qulonglong>(kMaxOps));
+        if (mem > kMaxMem)
+            return QStringLiteral("the secret key asks for %1 bytes of memory, more than the %2 allowed")
+                .arg(static_cast<qulonglong>(mem))
+                .arg(static_cast<qulonglong>(kMaxMem));
         // scrypt turns the password and the file's salt into one stream byte for each byte of the
         // key-number block. A nonzero result is reported as a lack of memory.
         std::array<std::uint8_t, kKeynumBytes> stream{};
